EditXmp with stripGps does not follow how elements nest. A dropped element ends at the first matching end tag in the text, even one belonging to a nested element of the same name or sitting in a comment or CDATA section, so part of it stays behind and the packet is left unbalanced. A declared prefix also counts across the whole packet, so unrelated properties that reuse it elsewhere vanish. Dropped elements should go completely, and a declared prefix should count only inside its declaring element. A packet whose dropped content cannot be walked should be refused.

EditXmp walks a packet from one '<' to the next and copies what it keeps, but it has no idea which elements are open at a given point. Two helpers stand in for that knowledge. LocationPrefixes searches the whole text for "xmlns:" before the walk starts, and PastEndTag searches forward for an end tag when a location element has to go. Both treat the packet as a flat string, and both give wrong answers as soon as the structure matters.

PastEndTag returns at the first "</name" that is followed by optional whitespace and '>'. Take `<a><exif:GPSLatitude><exif:GPSLatitude>x</exif:GPSLatitude>y</exif:GPSLatitude></a>` with stripGps true. The outer location element is skipped up to the inner end tag, and copying resumes at `y`. The result is `<a>y</exif:GPSLatitude></a>`, which keeps part of the dropped property and has an end tag without a start. The right result is `<a></a>`.

The same search does not notice comments or CDATA sections either. In `<exif:GPSLatitude><!-- </exif:GPSLatitude> -->1</exif:GPSLatitude>` the match inside the comment ends the skip, so ` -->1</exif:GPSLatitude>` lands in the output. The main loop already knows how to step over a comment as one unit; only the skip bypasses that knowledge.

The prefix side errs in the other direction. LocationPrefixes pushes a binding for every declaration whose value equals one of the known URIs, and IsLocation accepts a name if any of those bindings fits. Suppose one rdf:Description binds `p` to the namespace behind `exif` and closes, and its sibling is `<rdf:Description xmlns:p="other" p:GPSLatitude="7"/>`. Today the sibling becomes `<rdf:Description xmlns:p="other"/>`, although its property belongs to a different namespace. Following the elements, the sibling comes out as it went in.

LocationPrefixes also finds "xmlns:" in places that declare nothing, such as a comment or an attribute value in the other kind of quotes. Patching the search to skip those would mean a second partial parser next to the one in EditXmp. The attribute loop there already yields every name and quoted value, so reading declarations from it is both simpler and more exact.

I therefore want the walk to carry a small record of the open elements: for each, its name and how many bindings were in force outside it. A start tag appends an entry and its declarations, and its end tag cuts both lists back. A declaration for an unrelated namespace has to be recorded as well, with a null `ns`, because otherwise an inner redeclaration of `p` could not hide the outer one.

One thing the early scan does get right is order: an attribute may come before the xmlns declaration in the same tag. To keep that working, the attribute loop can no longer decide on the spot. It collects the attributes, each with its name, value and exact text including the leading whitespace. The tag's declarations are then taken in, and only after that are its name and attributes judged. That also covers an element that declares its own prefix, such as `<p:GPSLatitude xmlns:p="...">`.

The usual prefixes stay recognised wherever they appear, declared or not, as LocationPrefixes does now by adding them unconditionally. I check them first in IsLocation and consult the declared bindings only afterwards, so a packet that uses `exif` without declaring it gives the same answer as before. Names without a prefix still never count, because the colon check in front is untouched.

For dropping, I prefer a state in the main loop over a smarter PastEndTag. A version that counts depth would have to recognise comments, CDATA, self-closing tags and quoted values containing '<' or '>', which is everything the loop does already. With an optional holding the number of elements around the dropped one, the loop simply goes on walking and withholds output until that element closes. The end tag itself is offered to the output before the state is cleared, so it is withheld too.

Mismatched end tags need a decision. Refusing them would be stricter XML, but today an end tag outside a dropped element is copied without any check, and I do not want to turn packets away for that. So an end tag closes the innermost open element of its name, together with anything left open inside it, and one that matches nothing changes nothing. While an element is being dropped, the search stops at that element. In `<a><exif:GPSLatitude></a></exif:GPSLatitude>` the stray `</a>` therefore cannot end the drop early, and the output remains `<a>`, as now.

Walking the dropped content has one visible consequence. A tag inside it that cannot be read, for example `<exif:GPSLatitude>< 1</exif:GPSLatitude>`, now makes the result nullopt, whereas today PastEndTag passes over it. The same packet is already refused with stripGps false, since that content is walked then, so the two modes come to agree. An element that is dropped but never closed still gives nullopt, now through a check after the loop.

The fuzzer requires that running EditXmp with stripGps on its own output changes nothing, so I look at what could make a second pass differ. A dropped declaration would be the danger, because removing one that hides an outer binding could expose further names. That could only happen if `xmlns` itself were bound to a location namespace, which would turn `xmlns:City` into a property. I ignore a declaration of `xmlns` as a prefix, so declarations on kept elements always survive. Those inside a dropped element affect nothing beyond it.

The test suite also expects a packet to come back identical with stripGps false and broken ones to give nullopt. The first holds because a kept tag is rebuilt from '<', its name, the attribute texts and the closing part, which together are the original characters. The checks on attribute syntax stay where they are. All views point into the caller's packet, which lives for the whole call, so nothing needs to be copied for the bookkeeping.

New tests should pin the nested element from above giving `<a></a>`, the comment case and its CDATA twin giving an empty string, and the sibling reusing `p` coming back whole. Further cases worth having are an inner redeclaration that hides an outer binding and ends with its element, an attribute placed before its declaration, and unreadable dropped content giving nullopt. The search for a matching open element is linear in the depth, which is probably small in real packets.

@@ -2,8 +2,9 @@
  * Rewrites the three metadata blobs an output keeps. EditExif loads the block through libexif
  * without the specification's defaults or filtering, drops the thumbnail directory and optionally
  * GPS, sets orientation and pixel dimensions, and saves it again. EditXmp walks the packet as
- * text, tag by tag, copying everything except elements and attributes whose prefix is bound to a
- * location namespace and whose local name is a place property. EditIptc walks either a Photoshop
+ * text, tag by tag, following which elements are open, and copies everything except elements and
+ * attributes whose prefix is bound to a location namespace at that point and whose local name is a
+ * place property. EditIptc walks either a Photoshop
  * resource block or bare IIM datasets, dropping the place datasets and, when that changed the
  * data, the IIM digest resource. Input they cannot walk gives an empty vector or nullopt.
  */
@@ -127,43 +128,59 @@
         } },
 };
 
+// An attribute of a start tag: its name, its value without the quotes, and the whole as written
+// with the whitespace before it.
+struct Attribute {
+    std::string_view name, value, text;
+};
+
+// A declared prefix; ns is null when it stands for none of the namespaces above.
 struct Binding {
-    std::string prefix;
+    std::string_view prefix;
     const LocationNamespace* ns;
 };
 
-// The prefixes bound to the namespaces above: the usual ones always, and any the packet declares.
-std::vector<Binding> LocationPrefixes(std::string_view xmp)
-{
+// An element whose end tag is still to come, and how many bindings hold outside it.
+struct OpenElement {
+    std::string_view name;
+    std::size_t outerBindings;
+};
+
+// The elements open at one point of the walk and the bindings they declare, innermost last.
+struct Scopes {
+    std::vector<OpenElement> elements;
     std::vector<Binding> bindings;
-    for (const LocationNamespace& ns : kLocationNamespaces)
-        bindings.push_back({ std::string(ns.prefix), &ns });
-    // Each later search starts one past the last find, so every declaration in the packet is
-    // visited.
-    for (std::size_t at = xmp.find("xmlns:"); at != std::string_view::npos; at = xmp.find("xmlns:", at + 1)) {
-        std::size_t i = at + 6;
-        const std::size_t nameStart = i;
-        while (i < xmp.size() && IsNameChar(xmp[i]))
-            ++i;
-        const std::string_view name = xmp.substr(nameStart, i - nameStart);
-        while (i < xmp.size() && (IsSpace(xmp[i]) || xmp[i] == '='))
-            ++i;
-        // A declaration with an unquoted value is skipped.
-        if (i >= xmp.size() || (xmp[i] != '"' && xmp[i] != '\''))
+};
+
+void OpenScope(Scopes& scopes, std::string_view name, const std::vector<Attribute>& attributes)
+{
+    scopes.elements.push_back({ name, scopes.bindings.size() });
+    for (const Attribute& a : attributes) {
+        // "xmlns" itself is never bound, so no declaration is taken for a property.
+        if (!a.name.starts_with("xmlns:") || a.name == "xmlns:xmlns")
             continue;
-        // The value ends at the next quote of the kind it opened with.
-        const std::size_t end = xmp.find(xmp[i], i + 1);
-        if (end == std::string_view::npos)
-            continue;
-        const std::string_view uri = xmp.substr(i + 1, end - i - 1);
-        for (const LocationNamespace& ns : kLocationNamespaces)
-            if (uri == ns.uri)
-                bindings.push_back({ std::string(name), &ns });
-    }
-    return bindings;
-}
-
-bool IsLocation(std::string_view name, const std::vector<Binding>& bindings)
+        const LocationNamespace* ns = nullptr;
+        for (const LocationNamespace& known : kLocationNamespaces)
+            if (a.value == known.uri)
+                ns = &known;
+        // Other namespaces are recorded too, as they hide an outer binding of the prefix.
+        scopes.bindings.push_back({ a.name.substr(std::string_view("xmlns:").size()), ns });
+    }
+}
+
+// Closes the innermost element of the name, with any left open inside it. The outermost `floor`
+// elements are not considered, and an end tag that matches nothing changes nothing.
+void CloseScope(Scopes& scopes, std::string_view name, std::size_t floor)
+{
+    for (std::size_t k = scopes.elements.size(); k > floor; --k)
+        if (scopes.elements[k - 1].name == name) {
+            scopes.bindings.resize(scopes.elements[k - 1].outerBindings);
+            scopes.elements.resize(k - 1);
+            return;
+        }
+}
+
+bool IsLocation(std::string_view name, const Scopes& scopes)
 {
     // Names without a prefix never count as location.
     const std::size_t colon = name.find(':');
@@ -171,26 +188,15 @@
         return false;
     // Example: "exif:GPSLatitude" gives prefix "exif" and local "GPSLatitude".
     const std::string_view prefix = name.substr(0, colon), local = name.substr(colon + 1);
-    for (const Binding& b : bindings)
-        if (prefix == b.prefix && b.ns->holds(local))
+    // The usual prefixes count whether declared or not.
+    for (const LocationNamespace& ns : kLocationNamespaces)
+        if (prefix == ns.prefix && ns.holds(local))
             return true;
+    // Otherwise the innermost open element that declares the prefix decides.
+    for (std::size_t k = scopes.bindings.size(); k > 0; --k)
+        if (const Binding& b = scopes.bindings[k - 1]; prefix == b.prefix)
+            return b.ns && b.ns->holds(local);
     return false;
-}
-
-// After the start tag of `name` that ends before `from`: just past its end tag, or npos.
-std::size_t PastEndTag(std::string_view xmp, std::string_view name, std::size_t from)
-{
-    // A match counts only when optional spaces and '>' follow, so "</exif:GPSAltitudeRef" does not
-    // end "exif:GPSAltitude".
-    const std::string close = "</" + std::string(name);
-    for (std::size_t at = xmp.find(close, from); at != std::string_view::npos; at = xmp.find(close, at + 1)) {
-        std::size_t i = at + close.size();
-        while (i < xmp.size() && IsSpace(xmp[i]))
-            ++i;
-        if (i < xmp.size() && xmp[i] == '>')
-            return i + 1;
-    }
-    return std::string_view::npos;
 }
 
 } // namespace
@@ -256,26 +262,38 @@
         xmp.remove_suffix(1);
     if (xmp.empty() || xmp.find('\0') != std::string_view::npos || !IsUtf8(xmp))
         return std::nullopt;
-    // Bindings come from the whole packet first, so a declaration placed after its use still
-    // counts.
-    const std::vector<Binding> bindings = LocationPrefixes(xmp);
+    Scopes scopes;
     // With stripGps false nothing is dropped, but the packet must still be walkable or nullopt is
     // returned.
-    const auto location = [&](std::string_view name) { return stripGps && IsLocation(name, bindings); };
+    const auto location = [&](std::string_view name) { return stripGps && IsLocation(name, scopes); };
     const std::size_t n = xmp.size();
     std::string out;
     // Nothing is ever added, so the output never exceeds the input's size.
     out.reserve(n);
+    // Set while a location element is being dropped: how many elements are open around it. The walk
+    // goes on through its content, but nothing is copied until it closes.
+    std::optional<std::size_t> dropping;
+    const auto keep = [&](std::string_view text) {
+        if (!dropping)
+            out.append(text);
+    };
+    // An end tag inside a dropped element cannot close anything around that element.
+    const auto closeElement = [&](std::string_view name) {
+        CloseScope(scopes, name, dropping.value_or(0));
+        if (dropping && scopes.elements.size() <= *dropping)
+            dropping.reset();
+    };
     std::size_t i = 0;
     while (i < n) {
         const std::size_t lt = xmp.find('<', i);
         if (lt == std::string_view::npos) {
-            out.append(xmp.substr(i));
+            keep(xmp.substr(i));
             break;
         }
-        out.append(xmp.substr(i, lt - i));
+        keep(xmp.substr(i, lt - i));
         const std::string_view rest = xmp.substr(lt);
-        // Comments, processing instructions, character data and end tags go through unread.
+        // Comments, processing instructions and character data go through unread; of an end tag
+        // only the name is read.
         const std::string_view ends[][2]
             = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" }, { "<!", ">" }, { "</", ">" } };
         bool passed = false;
@@ -286,7 +304,13 @@
             // An unclosed comment, section or tag makes the whole packet refused.
             if (end == std::string_view::npos)
                 return std::nullopt;
-            out.append(xmp.substr(lt, end + close.size() - lt));
+            keep(xmp.substr(lt, end + close.size() - lt));
+            if (open == "</") {
+                std::string_view closed = xmp.substr(lt + open.size(), end - lt - open.size());
+                while (!closed.empty() && IsSpace(closed.back()))
+                    closed.remove_suffix(1);
+                closeElement(closed);
+            }
             i = end + close.size();
             passed = true;
             break;
@@ -301,7 +325,8 @@
         // A '<' not followed by a name character, as in "< a", is refused.
         if (name.empty())
             return std::nullopt;
-        std::string tag = "<" + std::string(name);
+        std::vector<Attribute> attributes;
+        std::string_view tail; // the tag's closing '>' or "/>", with the whitespace before it
         bool empty = false;
         for (;;) {
             // Whitespace before each attribute or the tag's end is copied with it, so the original
@@ -311,12 +336,11 @@
                 ++j;
             if (j >= n)
                 return std::nullopt;
-            // '>' or "/>" ends the start tag; empty records whether an end tag must be skipped
-            // later.
+            // '>' or "/>" ends the start tag; empty records that no end tag will follow.
             if (xmp[j] == '>' || xmp.substr(j).starts_with("/>")) {
                 empty = xmp[j] == '/';
                 j += empty ? 2 : 1;
-                tag.append(xmp.substr(space, j - space));
+                tail = xmp.substr(space, j - space);
                 break;
             }
             if (j == space) // attributes are apart; run together, taking one out would join the rest
@@ -341,25 +365,34 @@
             const std::size_t close = xmp.find(xmp[j], j + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
+            const std::string_view value = xmp.substr(j + 1, close - j - 1);
             j = close + 1;
+            attributes.push_back({ attr, value, xmp.substr(space, j - space) });
+        }
+        // The tag's own declarations hold for its name and all its attributes, whatever their
+        // order, so they are taken in before anything is judged.
+        const std::size_t around = scopes.elements.size();
+        OpenScope(scopes, name, attributes);
+        // A location element is dropped whole, content and end tag included.
+        if (!dropping && location(name))
+            dropping = around;
+        if (!dropping) {
+            out += '<';
+            out.append(name);
             // A location attribute goes together with the whitespace before it: `<rdf:Description
             // exif:GPSLatitude="1" a="2">` becomes `<rdf:Description a="2">`.
-            if (!location(attr))
-                tag.append(xmp.substr(space, j - space));
-        }
-        // A location element is skipped whole, content and end tag included; a self-closing one
-        // ends at its own tag.
-        if (location(name)) {
-            if (!empty) {
-                j = PastEndTag(xmp, name, j);
-                if (j == std::string_view::npos)
-                    return std::nullopt;
-            }
-        } else {
-            out += tag;
-        }
+            for (const Attribute& a : attributes)
+                if (!location(a.name))
+                    out.append(a.text);
+            out.append(tail);
+        }
+        if (empty)
+            closeElement(name);
         i = j;
     }
+    // The end tag of a dropped element never came.
+    if (dropping)
+        return std::nullopt;
     return out;
 }
 
